The start tests should also cover bus scans that a client asks for. A scan requested in the background should find a new LUN without counting as a bus change. A scan on an adapter whose start failed should find no LUNs and send the miniport nothing. Neither is checked today.

ScsiPort offers two ways for a client to ask for a scan: scan() runs at once, and request_scan() leaves the work to a system thread, as after BusChangeDetected. The tests never call request_scan(), so a fault that shows only when no adapter notice is involved would pass unnoticed. SpoiledStart has a related gap. After the failed start it checks that a request gets SRB_STATUS_NO_HBA and that reset_bus() returns false, but it never asks for a scan at that point.

For the background case I want a separate test in the Start fixture. It boots with miniport.luns at 1, raises it to 2, calls request_scan() once and sleeps for 1000 ms, because the call does not wait for the scan. Then luns() should hold 2 entries and bus_changes() should be 0, since the miniport reported nothing. scans() and the listener's count should both be 2, one for boot and one for the request. I make only one request on purpose: requests share a scan only if they arrive before it starts, so the count after several would depend on how threads interleave.

For the failed start, the parameterized body is the right place, because every way of spoiling the start then gets the check. I use scan() there rather than request_scan(), because it has finished when it returns and the next line can look at luns() directly. The interface says that a scan without a started adapter finds nothing, so the list must be empty. I do not check scans() there, since the interface does not say whether such a scan is counted.

The position before the sleep matters too. The existing expectation that miniport.seen is empty comes after the scan, so it also shows that no inquiry reached HwStartIo. For the HwInitialize case, for example, the present lines show that execute() and reset_bus() are refused and that no timer fires, but they do not call scan() themselves; with the scan in place, an inquiry that slipped through would leave an entry in seen and fail the test.

@@ -128,6 +128,24 @@
     });
 }
 
+TEST_F(Start, A_scan_that_a_client_requests_finds_a_new_lun_and_is_no_bus_change)
+{
+    unsigned listened = 0;
+    port().set_scan_listener([&] { ++listened; });
+    miniport.luns = 1;
+    run([&] {
+        EXPECT_EQ(port().luns().size(), 1U);
+        miniport.luns = 2;
+        port().request_scan();
+        // A system thread does the scan; request_scan does not wait for it.
+        machine.sleep_ms(1000);
+        EXPECT_EQ(port().luns().size(), 2U);
+        EXPECT_EQ(port().bus_changes(), 0U);
+        EXPECT_EQ(port().scans(), 2U) << "one at boot, one requested";
+        EXPECT_EQ(listened, 2U);
+    });
+}
+
 // One way to spoil the start, and the status ScsiPortInitialize is then expected to return.
 struct Spoiled {
     const char* what;
@@ -155,6 +173,9 @@
         port().execute(request);
         EXPECT_EQ(request.srb_status, SRB_STATUS_NO_HBA);
         EXPECT_FALSE(port().reset_bus());
+        // A scan finds nothing either, and none of its requests may reach the miniport.
+        port().scan();
+        EXPECT_TRUE(port().luns().empty());
         machine.sleep_ms(3000);
         EXPECT_EQ(miniport.timer_calls, 0U);
         EXPECT_TRUE(miniport.seen.empty());
